Several checks in the sub-object split tests pass even when the behaviour they describe is broken. The non-smooth case runs on a shape with no shared dots left. Refused splits start from outputs that are already null and 0. The shared-dot case never looks at the polygons of the first sub-object, and the empty sub-object case has no entry with a real parent. Make these checks able to fail: a regression in the smooth flag, the cleared outputs, dot sharing or parent numbering must show up. The engine's behaviour stays as it is.

The common fault in these tests is that some expected values also come out of a wrong implementation. A test like that looks like coverage but protects nothing, so I want inputs and checks for which the right and the wrong behaviour give different values. There are four such spots, and I treat them as one problem.

The clearest one is in the test of qv_MakeOneSmoothNormalPerVertex. It first runs the function with kShapeSmooth set and groups 0, 1, 1, which adds two dots and renumbers the vertex lists to 0 1 2, 5 3 4 and 6 3 5. Only then does it clear the flag and expect a result of 0. By that time no dot is used by two groups: dots 0, 1 and 2 belong to group 0, and dots 3, 4, 5 and 6 belong to group 1. A function that ignores the flag also returns 0 there, so the check says nothing about the flag.

The cure is to ask the question while there is still work to skip. Before the first smooth run, the lists are 0 1 2, 2 3 4 and 1 3 2, so dots 1 and 2 are shared between the groups. With the flag clear the function must return 0, while a version that ignores the flag would return 2. I also compare the stream with the source vector and count the dots up to the end marker, which must still give 5. A function that returns 0 but changes the arrays is then caught as well.

I count with qv_CountDots_LL and do not read dotCount, because qv_InitShape leaves the count at zero and nothing promises that the non-smooth path fills it in. Once those checks are done the flag is set, and the existing smooth run starts from the same dots and primitives as before.

The old position still has a use. A second smooth run on the already separated shape should add nothing, keep dotCount at 7 and leave the lists alone. That is the property the old call was really exercising, so I state it openly there, with the flag still set. The error checks for a negative group and for a polygon follow as they do today.

The second spot is the refused splits. They go through the fixture's split helper, which sets table to null and tableCount to 0 before it calls qv_SplitShapeSubObjects. The documented contract is that the function itself makes both outputs null and 0 first and keeps them so on failure. If it returned early without touching its outputs, table would still be null and the check would pass. For the loaded shapes that are refused outright, tableCount is not examined at all.

I therefore want the refusals to start from old values: a pointer to a local qv_SplitShape and a count of 7. After a refusal the pointer must be null and the count 0. An early return that forgets them leaves the local address and 7, which fails. Changing the shared fixture is not the right answer, because its split helper also frees the previous table and its clean start is useful to the successful cases. A small member of this test class serves both the table of refused shapes and the empty sub-object case. If a split wrongly succeeds, it frees the table it got, but it never passes the local entry to the release function.

The third spot is qv_CalcOldShapeVertexUVs. Three identical polygons lie on dots 0 to 3; "a" holds the first two and "b" the third. The test checks that 4 dots are added, that dotCount is 8, and that the third polygon uses 4 5 6 7. Suppose the boundary were wrong by one, so that the second polygon counted as part of "b". The second polygon would then get copies 4 to 7 and the third would share them. Again 4 dots are added, dotCount is 8 and the third list is 4 5 6 7, so every one of these checks passes.

The difference shows only in the second polygon, whose list would be 4 5 6 7 where it should be 0 1 2 3. I check the vertex lists of both polygons of "a" against 0 1 2 3. I skip the twelve header words, as the existing check of the third polygon does, so the expectation covers the vertices alone. A size check comes first, so a short stream fails cleanly and is not indexed past its end.

The fourth spot is the empty sub-object. There "c" names the empty sub-object as its parent and must end up with -1, but no entry has a parent that survives. That leaves the renumbering untested in the one place where skipping a sub-object shifts the numbers. I add "d" as a child of "c". Sub-object 2 becomes entry 1, so the parent of "d" must be 1. Code that copied the number across would store 2, which is the index of "d" itself.

This needs a third triangle for "d", and the expected number of entries becomes 3. All three triangles are flat, so "c" produces a single entry and there is no doubt which part a child should name. The recoverable report is still expected exactly once, since only one range is empty, and the first attempt without a continuing procedure must still be refused with qv_NotImplemented.

All the new expectations follow from the header's contract for the split and smoothing functions, or from counts the tests already fix, so I expect the current engine to satisfy them; running the suite still has to confirm that. No earlier guarantee is lost: the refusals still check the false result, the code and the null table, and the non-smooth case is still covered, now on input where it matters.

@@ -10,7 +10,23 @@
 
 using namespace shape_data_testing;
 
-class SubObjectSplitTest : public ShapeDataTest {};
+class SubObjectSplitTest : public ShapeDataTest {
+ protected:
+  // Splits `loaded` into outputs that hold old values and expects a refusal with `code` that
+  // leaves them null and 0. Clears the error.
+  void expectSplitRefused(int16_t code, const char* what) {
+    qv_SplitShape old{};
+    qv_SplitShape* entries = &old;
+    int32_t count = 7;
+    EXPECT_FALSE(qv_SplitShapeSubObjects(&loaded, &entries, &count)) << what;
+    EXPECT_EQ(gErrorCode, code) << what;
+    EXPECT_EQ(entries, nullptr) << what;
+    EXPECT_EQ(count, 0) << what;
+    // A split that wrongly succeeded leaves a table to free.
+    if (entries && entries != &old) qv_ReleaseSplitShapesTab(entries, count);
+    qv_ClearError();
+  }
+};
 
 // Where a case keeps an array it took from a loaded shape.
 qv_OldShape& stash() {
@@ -127,8 +143,14 @@
   qv_InitShape(&shape);
   shape.dots = ShapeBuilder::copyOf(dots);
   shape.prims = ShapeBuilder::copyOf(prims);
+  const int32_t groups[] = {0, 1, 1};
+  // Not a smooth shape: nothing to do, although both groups use dots 1 and 2.
+  shape.flags &= static_cast<uint8_t>(~kShapeSmooth);
+  EXPECT_EQ(qv_MakeOneSmoothNormalPerVertex(&shape, groups), 0);
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(qv_CountDots_LL(shape.dots), 5);
+  EXPECT_EQ(primsOf(shape.prims), primsOf(prims.data()));
   shape.flags |= kShapeSmooth;
-  const int32_t groups[] = {0, 1, 1};
   // Dot 2 is used by group 0 and group 1: it gets one copy; dot 1 likewise.
   EXPECT_EQ(qv_MakeOneSmoothNormalPerVertex(&shape, groups), 2);
   EXPECT_EQ(gErrorCode, 0);
@@ -139,10 +161,11 @@
   EXPECT_EQ((std::vector<int32_t>(p[2].begin() + 9, p[2].end())), (std::vector<int32_t>{6, 3, 5}));
   EXPECT_EQ(shape.dots[5].x, 1.0f);
   EXPECT_EQ(shape.dots[5].y, 1.0f);
-  // Not a smooth shape: nothing to do.
-  shape.flags &= static_cast<uint8_t>(~kShapeSmooth);
+  // Every dot now belongs to one group: a second run adds nothing.
   EXPECT_EQ(qv_MakeOneSmoothNormalPerVertex(&shape, groups), 0);
-  shape.flags |= kShapeSmooth;
+  EXPECT_EQ(gErrorCode, 0);
+  EXPECT_EQ(shape.dotCount, 7);
+  EXPECT_EQ(primsOf(shape.prims), p);
   // A group below 0, then a primitive that is not a triangle.
   const int32_t flat[] = {0, -1, 1};
   EXPECT_EQ(qv_MakeOneSmoothNormalPerVertex(&shape, flat), 0);
@@ -160,21 +183,21 @@
 
 TEST_F(SubObjectSplitTest, EmptySubObjectsMakeNoEntryAndTheirChildrenNoParent) {
   ShapeBuilder b;
-  b.dot(0, 0, 0).dot(1, 0, 0).dot(0, 1, 1).tri(kPaint, 0, 1, 2).tri(kPaint, 2, 1, 0);
-  b.sub("a", -1, 0, 0).sub("empty", -1, 1, 0).sub("c", 1, 1, 1).into(loaded);
+  b.dot(0, 0, 0).dot(1, 0, 0).dot(0, 1, 1);
+  b.tri(kPaint, 0, 1, 2).tri(kPaint, 2, 1, 0).tri(kPaint, 1, 0, 2);
+  b.sub("a", -1, 0, 0).sub("empty", -1, 1, 0).sub("c", 1, 1, 1).sub("d", 2, 2, 2).into(loaded);
   // Without a procedure that continues, the recoverable report stops the split.
-  EXPECT_FALSE(split());
-  EXPECT_EQ(gErrorCode, qv_NotImplemented);
-  EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(tableCount, 0);
-  qv_ClearError();
+  expectSplitRefused(qv_NotImplemented, "empty sub-object");
   gErrorProc = continueAll;
   seenCodes().clear();
   ASSERT_TRUE(split());
   EXPECT_EQ(seenCodes(), std::vector<int16_t>{qv_NotImplemented});
-  ASSERT_EQ(tableCount, 2);
+  ASSERT_EQ(tableCount, 3);
   EXPECT_STREQ(table[1].name, "c");
   EXPECT_EQ(table[1].parent, -1);
+  // "c" is sub-object 2 but entry 1, and its child names the entry.
+  EXPECT_STREQ(table[2].name, "d");
+  EXPECT_EQ(table[2].parent, 1);
 }
 
 TEST_F(SubObjectSplitTest, VertexTextureCoordinatesShareDotsOnlyWithinASubObject) {
@@ -190,6 +213,10 @@
   EXPECT_EQ(added, 4);  // 4 dots for "a", 4 more for "b"
   EXPECT_EQ(loaded.dotCount, 8);
   const auto prims = primsOf(loaded.prims);
+  ASSERT_EQ(prims.size(), 3u);
+  // Both polygons of "a" stay on the first 4 dots; the one of "b" uses the copies.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ((std::vector<int32_t>(prims[i].begin() + 12, prims[i].end())), (std::vector<int32_t>{0, 1, 2, 3})) << i;
   EXPECT_EQ((std::vector<int32_t>(prims[2].begin() + 12, prims[2].end())), (std::vector<int32_t>{4, 5, 6, 7}));
   EXPECT_EQ(loaded.dots[8].x, kDotEndMarkerX);
   // A negative tolerance gives every vertex a dot of its own.
@@ -219,10 +246,7 @@
     qv_InitOldShape(&loaded);
     ShapeBuilder().dot(0, 0, 0).dot(1, 0, 0).dot(0, 1, 1).tri(kPaint, 0, 1, 2).sub("a", -1, 0, 0).into(loaded);
     c.spoil(loaded);
-    EXPECT_FALSE(split()) << c.what;
-    EXPECT_EQ(gErrorCode, c.code) << c.what;
-    EXPECT_EQ(table, nullptr) << c.what;
-    qv_ClearError();
+    expectSplitRefused(c.code, c.what);
     // Put back what was taken away, so the release frees it.
     if (!loaded.subObjs) std::swap(loaded.subObjs, stash().subObjs);
     if (!loaded.dots) std::swap(loaded.dots, stash().dots);
